Several step-soil tests can pass without checking what their name or comment promises. The steep-ground test says the warning is reported once but accepts any number of reports. The test of a step pointing into the wall also passes if the calculation stops with an error. The polygon test speaks of a signed area but tries one orientation only, and the heel test says the outline stays but compares only its point count. Runs repeated inside one test also inherit the warning counter, or in the overhang test the previous case's records. These tests should start each run clean and fail when those promises are broken.

The common fault in these tests is that a check is weaker than the sentence above it. A regression in the soil-on-steps calculation could therefore leave them green. I want to close the places where the gap is real and where the right expectation already follows from the documented behaviour, without touching the calculation itself.

The clearest case is SteepGroundIsReportedOnce. Its comment says the steep ground is reported once per run, but the body asks only whether kMsgStepBoundarySteep was recorded and whether warnings is at least 1. Suppose the guard on the counter were lost and the message were raised twice. The log would then hold the number twice, recorded would still return true, warnings would be 2, and every check would pass. With a count of the log entries, the same run gives 2 where 1 is expected, and the test fails.

For that count I add timesRecorded to the test class. It scans the log the way the shared recorded helper does, with the same limit of 100 entries and the same acceptance of either sign. It would arguably sit well beside recorded in the common environment, but only this test needs it, so I keep it local.

Counting within one call is only half of "once per run". The counter belongs to the caller, who zeroes it per run, and the warning is raised only while the counter is 0, although each case still adds to it. The calculation can therefore be called again with a counter that is already above 0. Such a call must stay silent, must still count its case, and must still use phi - 0.25 degree for the cut line. No check in the steep-ground test covers this today.

I add a second test that makes three calls on the same steep ground. The first gives the reference count and the weight of the soil body. Before the second call the records are set up afresh and the counter is put back to the first call's value; I expect no report, a larger counter and the same weight. The third call starts with the counter at zero, so the report must appear again and the counter must end at the reference value. If the first call leaves warnings at 1, for example, the second must leave it above 1 and the third at exactly 1.

The weight comparison matters because a suppressed report could easily suppress the reduced angle with it. The ground rises at 35 degrees while phi is 30 degrees, so an unreduced slope would have no sensible active slip plane. I compare with the first call's weight and do not derive a closed value, because the test is about the two passes agreeing and not about the formula for inclined ground.

The third call also exposes a defect in the fixture. SetUp puts the records back, but it does not touch warnings, so a test that calls SetUp between its runs hands the old counter to the next one. A warning raised in an earlier run would then silence the same warning in a later one. I zero the counter in SetUp right after the base class has done its part, which matches the rule that the counter starts at zero for each run. The second pass of the new test then has to restore the counter explicitly, and that makes its intent plain to read.

The overhang test has the same weakness in another form. Between its two cases it clears only stepLoadCount and sumV, so the second case runs on whatever else the first left behind: the state word, the message log and the work records. Clearing more fields by hand would only make a longer list to maintain. Calling SetUp at the start of each case replaces both assignments, since it zeroes the force sums and the soil loads along with the rest. The outline and the wall friction are set after it in the loop, so the geometries stay as they are.

StepPointingIntoTheWallIsNoStep checks only that stepLoadCount is 0. That is also the value after a calculation that stops with an error before it lists anything, so the test can pass for the wrong reason. I add the state word, expected to be kStateOk, and the vertical sum, expected to be exactly 0 because nothing is added to it. The overhang test already makes both demands on an underside of the same kind, so they are safe here.

The polygon test claims in its name that the area is signed, but it feeds the function only a counter-clockwise rectangle of 2 by 1 and expects 2. A function that returned the absolute value would pass. Running the same rectangle clockwise must give -2, with the centroid still at (1, 0.5). An absolute value gives 2 there and fails, and a centroid that loses its sign division would land at (-1, -0.5) and fail as well.

The function also promises that xc and yc stay untouched when the area is 0. I add a polygon that runs from (0, 0) to (2, 0) and back, with (2, 0) repeated. The repeated point goes, so the count drops from 4 to 3. All heights are 0, so the area is exactly 0 in floating point, and the centroid must keep its starting values of -1. An unguarded division would leave NaN there. I start area at 0 as the existing test does, so the real weight of this case is on the count and the centroid.

Three polygons written as paired arrays with a copying loop would be hard to read. A small function that stores a point list in the scratch polyline and returns its length is enough, and the existing case can use it with the same six points. It stays a free function because these tests do not use the StepSoil fixture.

In the heel test the comment says that only the heel index moves and that the outline stays, but the code compares only runPointCount. An implementation that overwrote the abandoned heel point with the new one would keep the count and pass. I copy runX and runY before the call and compare every point up to the earlier count afterwards. The arrays are plain aggregates, so copying them whole is simple and keeps their 1-based indexing. The comparison covers the cases where the heel moves and those where it stays.

None of the existing expectations becomes weaker: the one in the steep-ground test that asked for any report now asks for exactly one. What still has to be confirmed by running the suite is that the message log really is empty after SetUp, since the silent second pass and the renewed report both depend on it. The common set-up is described as putting every record back to its start state, so I expect this to hold.

@@ -19,8 +19,25 @@
   // A wall with one step 1 m wide at 3 m: back (0,5)-(0,3), step to (1,3),
   // lower back down to the heel (1,0).
   static void setSteppedWall() { setOutline({{0, 5}, {0, 3}, {1, 3}, {1, 0}, {-1, 0}, {-1, 5}}, 4, 5); }
+  // Ground rising at 35 degrees from the top of the wall over 10 m, level
+  // behind that (phi of the layer is 30 degrees).
+  static void setSteepGround() {
+    const float rise = 10.0f * std::tan(deg(35.0f));
+    setBoundary(0, {{-10, 5}, {0, 5}, {10, 5 + rise}, {100, 5 + rise}});
+  }
+  // How often message `number` was recorded since the last SetUp (either sign).
+  static int timesRecorded(int number) {
+    const int n = MessageLog.messageCount < 100 ? MessageLog.messageCount : 100;
+    int times = 0;
+    for (int k = 1; k <= n; ++k)
+      if (MessageLog.messageNumbers(k) == number || MessageLog.messageNumbers(k) == -number) ++times;
+    return times;
+  }
   void SetUp() override {
     PressureTest::SetUp();
+    // The caller zeroes the counter per run; tests of several runs call SetUp
+    // before each of them.
+    warnings = 0;
     setSteppedWall();
     setOneLayer(30.0f, 20.0f);
     setWallFriction();
@@ -85,6 +102,9 @@
   setOutline({{0, 5}, {0, 3}, {-0.5f, 3}, {-0.5f, 1}, {-0.5f, 0}, {-2, 0}, {-2, 5}}, 5, 6);
   setWallFriction();
   computeStepSoilLoads(warnings);
+  // The list is also empty after an error: the walk has to end well.
+  EXPECT_EQ(ProgramControl.programState, kStateOk);
+  EXPECT_EQ(WallForceSums.sumV, 0.0f);
   EXPECT_EQ(loads().stepLoadCount, 0);
 }
 
@@ -127,14 +147,48 @@
 // Ground rising at 35 degrees behind the wall (phi 30): the cut line uses
 // phi - 0.25 degree, reported once per run.
 TEST_F(StepSoil, SteepGroundIsReportedOnce) {
-  const float rise = 10.0f * std::tan(deg(35.0f));
-  setBoundary(0, {{-10, 5}, {0, 5}, {10, 5 + rise}, {100, 5 + rise}});
+  setSteepGround();
   computeStepSoilLoads(warnings);
   EXPECT_NE(ProgramControl.programState, kStateError);
-  EXPECT_TRUE(recorded(kMsgStepBoundarySteep));
+  EXPECT_EQ(timesRecorded(kMsgStepBoundarySteep), 1);
   EXPECT_GE(warnings, 1);
   EXPECT_EQ(loads().stepLoadCount, 1);
   EXPECT_GT(loads().stepLoadForce[1], 0.0f);
+}
+
+// A later pass of the same run gets the counter as the earlier one left it:
+// it counts its case without a second report, and its cut line still uses
+// phi - 0.25 degree. A new run, with the counter at zero, reports again.
+TEST_F(StepSoil, SteepGroundIsReportedAgainOnlyInANewRun) {
+  setSteepGround();
+  computeStepSoilLoads(warnings);
+  ASSERT_EQ(timesRecorded(kMsgStepBoundarySteep), 1);
+  ASSERT_EQ(loads().stepLoadCount, 1);
+  const int counted = warnings;
+  const float force = loads().stepLoadForce[1];
+  {
+    SCOPED_TRACE("later pass of the same run");
+    SetUp();
+    setSteepGround();
+    warnings = counted;
+    computeStepSoilLoads(warnings);
+    EXPECT_NE(ProgramControl.programState, kStateError);
+    EXPECT_EQ(timesRecorded(kMsgStepBoundarySteep), 0);
+    EXPECT_GT(warnings, counted);
+    ASSERT_EQ(loads().stepLoadCount, 1);
+    EXPECT_FLOAT_EQ(loads().stepLoadForce[1], force);
+  }
+  {
+    SCOPED_TRACE("new run");
+    SetUp();
+    setSteepGround();
+    computeStepSoilLoads(warnings);
+    EXPECT_NE(ProgramControl.programState, kStateError);
+    EXPECT_EQ(timesRecorded(kMsgStepBoundarySteep), 1);
+    EXPECT_EQ(warnings, counted);
+    ASSERT_EQ(loads().stepLoadCount, 1);
+    EXPECT_FLOAT_EQ(loads().stepLoadForce[1], force);
+  }
 }
 
 TEST_F(StepSoil, GroundFallingSteeperThanPhiIsAnError) {
@@ -178,14 +232,43 @@
   EXPECT_EQ(ProgramControl.programState, kStateOk);
 }
 
+// Puts a closed polygon (the last point repeats the first) into the first
+// scratch polyline and returns its point count.
+int setScratchPolygon(pressuretest::Points points) {
+  int count = 0;
+  for (const auto& [x, y] : points) {
+    ++count;
+    EarthPressureWork.scratch1X[count] = x;
+    EarthPressureWork.scratch1Y[count] = y;
+  }
+  return count;
+}
+
+// A rectangle run through clockwise: the area is negative, the centroid is
+// the rectangle's middle all the same.
+TEST(PolygonAreaCentroid, ClockwiseAreaIsNegative) {
+  int count = setScratchPolygon({{0, 0}, {0, 1}, {2, 1}, {2, 0}, {0, 0}});
+  float area = 0.0f, xc = -1.0f, yc = -1.0f;
+  computePolygonAreaCentroid(count, area, xc, yc);
+  EXPECT_EQ(count, 5);
+  EXPECT_FLOAT_EQ(area, -2.0f);
+  EXPECT_FLOAT_EQ(xc, 1.0f);
+  EXPECT_FLOAT_EQ(yc, 0.5f);
+}
+
+// There and back along one line: no area, and the centroid is left alone.
+TEST(PolygonAreaCentroid, WithoutAreaTheCentroidStays) {
+  int count = setScratchPolygon({{0, 0}, {2, 0}, {2, 0}, {0, 0}});
+  float area = 0.0f, xc = -1.0f, yc = -1.0f;
+  computePolygonAreaCentroid(count, area, xc, yc);
+  EXPECT_EQ(count, 3);
+  EXPECT_FLOAT_EQ(area, 0.0f);
+  EXPECT_FLOAT_EQ(xc, -1.0f);
+  EXPECT_FLOAT_EQ(yc, -1.0f);
+}
+
 TEST(PolygonAreaCentroid, RepeatedPointsAreDroppedAndTheAreaIsSigned) {
-  const float xs[] = {0, 2, 2, 2, 0, 0};
-  const float ys[] = {0, 0, 0, 1, 1, 0};
-  for (int k = 0; k < 6; ++k) {
-    EarthPressureWork.scratch1X[k + 1] = xs[k];
-    EarthPressureWork.scratch1Y[k + 1] = ys[k];
-  }
-  int count = 6;
+  int count = setScratchPolygon({{0, 0}, {2, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}});
   float area = 0.0f, xc = -1.0f, yc = -1.0f;
   computePolygonAreaCentroid(count, area, xc, yc);
   EXPECT_EQ(count, 5);
@@ -206,8 +289,7 @@
 TEST_F(StepSoil, OverhangJustAboveTheHeelIsNoStep) {
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    StepSoilLoads.set[1].stepLoadCount = 0;
-    WallForceSums.sumV = 0.0f;
+    SetUp();  // no case runs on what the one before it left in the records
     // The underside runs into the heel's segment; then the same below two
     // rows that lean into the soil.
     if (k == 0) setOutline({{1, 5}, {1, 3}, {0, 3}, {0, 0}, {-2, 0}, {-2, 5}}, 4, 5);
@@ -330,11 +412,17 @@
     setShares();
     setWallFriction();
     const int pointsBefore = RunIndices.runPointCount;
+    const auto xBefore = JointWorkArrays.runX;
+    const auto yBefore = JointWorkArrays.runY;
     computeStepSoilLoads(warnings);
     EXPECT_EQ(ProgramControl.programState, kStateOk);
     EXPECT_EQ(RunIndices.runFirstFoundation, c.heelAfter);
     // Only the heel index moves: the outline and the soil loads stay.
     EXPECT_EQ(RunIndices.runPointCount, pointsBefore);
+    for (int i = 1; i <= pointsBefore; ++i) {
+      EXPECT_FLOAT_EQ(JointWorkArrays.runX[i], xBefore[i]) << "point " << i;
+      EXPECT_FLOAT_EQ(JointWorkArrays.runY[i], yBefore[i]) << "point " << i;
+    }
     EXPECT_EQ(loads().stepLoadCount, 0);
   }
 }
